Keeping a long closed walk in CycleFollower costs more than it should. The part of the cycle past the walk's return to its start is followed one plain step at a time, although a packed follower did the walk itself. The kept points and moves also typically hold spare capacity for as long as the follower lives, because their lists always grow once more after being sized for the walk. Keeping a cycle should go at the packed follower's speed and store its points and moves without that slack. Results, kept cycles and the length limit must stay as they are.

`Follow` gets a closed walk from `FollowPlanePacked` into `walked_`, turns it into moves, and calls `Keep` when the walk has at least `keptLength_` points. The walk stops when it first re-enters the start's pixel, but the cycle of follower states does not have to end there. `Keep` therefore has to find the rest of the cycle before it can store it.

Today `Keep` does this with a loop around `StepPlane`. Each pass compares the current state with the first one, checks the limit, pushes a move and a point, and takes one step. Every step waits for the one before it, because the next block cannot be read until the current move is known. The packed walk avoids much of that wait by running a second follower backwards from the closing state. So when the remainder is longer than the walk itself, the slow loop does most of the work.

The second cost is memory. `cycle.points` is assigned exactly the walk's points, and `cycle.moves` is reserved for exactly that many. The loop then always pushes at least once, since `p` begins at the start, which is never the pixel of the first state. A standard library that doubles capacity leaves both vectors with nearly as much unused room as used. For a walk of 100000 points whose cycle closes at once, the stored points number 100001 but the capacity is typically 200000, so roughly 800000 bytes stay allocated until the follower goes away.

The packed follower can do the remainder because of a property of the states. The search start of a state is `NextStart` of the move that led to it, so it determines that move. The first state was entered from the start's pixel, so whichever state precedes it on the cycle stands on that pixel too. The rest of the cycle is therefore made of whole laps from the start's pixel back to it, and the end can only be found while standing there.

That shapes the new loop. It works out the search start with which the walk returns to the start, pushes the start, and looks one step ahead. If that step gives the first state, the cycle is complete. Otherwise it follows one more lap and repeats. The look-ahead is the same operation `ReadOff` needs for its first step, namely the key of the state after a given one, so both use a small helper, `KeyAfter`.

The simplest way to follow a lap would be another call to `FollowPlanePacked`. I decide against it because it cannot be told to stop early. The present loop gives up once the cycle holds more than `4 * walked_.size() + 4096` points, which bounds the cost when a modest walk shares a pixel with a much longer boundary. `FollowPackedFor` is the same walk with a cap on rounds, so it keeps that bound.

The cap must not reject a cycle that is kept today. In each round the forward follower takes one step, even if the backward one has given up. With `limit + 1 - points.size()` rounds, a lap that fits within the limit has time for all its points and for the step that closes it. If the walk pauses, the forward follower alone has already made more points than the limit allows. A lap that closes earlier, with the help of the backward follower, may still be too long, so the size is checked once more afterwards.

Take a walk of 100000 points, which gives a limit of 404096. After the start is pushed the list holds 100001 points, so the lap gets 304096 rounds. A lap of 250000 points closes, the start is pushed again, and the cycle has 350002 points, the same as now. A lap of 304095 points fills the list to exactly 404096, passes the check and ends as a cycle of 404097, which the present loop also accepts because it tests the size before pushing. One point more and both versions drop the cycle.

A small case shows that the order is unchanged. Mark the pixels (10, 10), (11, 10) and (12, 10) well inside the raster, and start at (11, 10) with a `keptLength` of 1. The walk is the single point (12, 10). The present loop then pushes (11, 10), (10, 10) and (11, 10) before it meets the first state again. The new loop pushes the start, sees that the next step goes to (10, 10), follows a lap of that one point, and pushes the start again. The points are the same four, and the moves are 5, 3, 3, 5 in both versions.

The packed tables do not serve planes whose rows are too wide for them. `FollowPlanePacked` is documented to fall back to the ordinary follower there, but I find no such promise stated for the pausing variant. For those planes `AppendLap` asks `Fits` and takes the lap with `StepPlane`, under the same limit. Such rows stay as slow as they are, which I accept because they are over a million bytes wide.

The laps are gathered in `walked_` itself, because the packed functions append to a `PointVector` while a cycle stores an ordinary vector. Once the cycle is complete, its points are assigned in one go and its moves are made in one go, so typical libraries allocate exactly what is needed. An abandoned cycle also no longer costs a copy of the walk. The price is that `walked_` may keep room for a whole cycle between calls, but that is one scratch buffer rather than slack in every kept cycle.

Using `walked_` this way means `Follow` must have finished with it before `Keep` runs. It has, since `steps` and `last` are both set first, and I note that beside the call so that nobody reorders them. The loop that makes the moves now exists in one place, `MovesThrough`, which `Follow` and `Keep` share. In `Keep` the whole cycle is passed with the start as the point before it. The cycle's last point is the start, so the first move comes out as the cyclic one without a separate correction.

Nothing changes for threads. `ReadOff` may run on several at once, and `KeyAfter` only reads the plane and works on its own copies of the point and direction. The scratch buffers are touched only from `Follow`, which is not allowed to run at the same time anyway. `ReadOff` still takes its first step from the start with search start 2, so the same walks land on kept cycles.

Tests should compare `Follow` and `ReadOff` with a plain `FollowPlane` from every marked pixel of a few shapes. These should include a line one pixel wide, two loops sharing one pixel, and a start that the boundary passes three or more times. `KeptCycles` should be checked for a lap that lands exactly on the limit and for one that is a point longer, since an error of one in the round count would show there. The three-pixel line above is worth a case of its own, because it needs exactly one extra lap.

@@ -12,6 +12,15 @@
     return std::uint8_t((d.y() + 1) * 3 + d.x() + 1);
 }
 
+// The moves that lead from a point through each of points in turn; moves is overwritten.
+void MovesThrough(QPoint from, const PointVector& points, std::vector<std::uint8_t>& moves) {
+    moves.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        moves[i] = Move(from, points[i]);
+        from = points[i];
+    }
+}
+
 // The search start after a move: the direction the move came from, turned on (NextStart).
 int SearchStartAfter(std::uint8_t move) {
     return NextStart(MoveDirection[move]);
@@ -23,8 +32,38 @@
            std::uint64_t(d);
 }
 
+// The key of the state a step after (p, d); false when no neighbour qualifies.
+bool KeyAfter(const BitPlane& plane, QPoint p, int d, std::uint64_t& key) {
+    if (!StepPlane(plane, p, d)) return false;
+    key = Key(p, d);
+    return true;
+}
+
 std::size_t Slot(std::uint64_t key, std::size_t size) {
     return std::size_t((key * 0x9E3779B97F4A7C15u) >> (64 - std::countr_zero(size)));
+}
+
+// Appends to points those of the walk from start with search start d until it re-enters the
+// start. False when it does not close, or not with at most limit points in the list, which
+// then holds some of the walk.
+bool AppendLap(const BitPlane& plane, const PackedSteps& steps, QPoint start, int d,
+               std::size_t limit, PointVector& points, std::vector<QPoint>& buffer) {
+    if (!steps.Fits()) { // rows too wide for the packed tables
+        for (QPoint p = start; points.size() <= limit; points.push_back(p)) {
+            if (!StepPlane(plane, p, d)) return false;
+            if (p == start) return true;
+        }
+        return false;
+    }
+    if (points.size() > limit) return false;
+    // The forward follower alone makes a point a round: a walk that has not closed after
+    // these rounds has too many.
+    const std::size_t rounds = limit + 1 - points.size();
+    WalkProgress progress(0, 0, 0, 0);
+    WalkStop stop = WalkStop::Ended;
+    const FollowResult result =
+        FollowPackedFor(plane, steps, start, d, rounds, points, buffer, progress, stop);
+    return stop == WalkStop::Ended && result == FollowResult::Closed && points.size() <= limit;
 }
 
 } // namespace
@@ -45,10 +84,8 @@
         plane_.InsideNeighbours(start.x(), start.y()) == 0)
         return false;
     // The first step is FollowPlane's from the start with search start 2.
-    QPoint first = start;
-    int d = 2;
-    if (!StepPlane(plane_, first, d)) return false;
-    const std::uint64_t key = Key(first, d);
+    std::uint64_t key = 0;
+    if (!KeyAfter(plane_, start, 2, key)) return false;
     for (const Cycle& cycle : cycles_)
         if (const std::size_t at = cycle.Find(key); at != None) {
             result = Read(cycle, at, start, steps, last);
@@ -63,38 +100,31 @@
     walked_.clear();
     result = FollowPlanePacked(plane_, packed_, start, 2, walked_, buffer_);
     if (result != FollowResult::Closed) return result;
-    steps.resize(walked_.size());
-    QPoint from = start;
-    for (std::size_t i = 0; i < walked_.size(); ++i) {
-        steps[i] = Move(from, walked_[i]);
-        from = walked_[i];
-    }
-    last = from;
+    MovesThrough(start, walked_, steps);
+    last = walked_.empty() ? start : walked_.back();
+    // Last, since Keep goes on with the walk in walked_.
     if (!walked_.empty() && walked_.size() >= keptLength_) Keep(start);
     return result;
 }
 
 void CycleFollower::Keep(QPoint start) {
-    // The walk's states are those of the cycle from its first one on; after its last point
-    // the cycle goes on from the start's pixel until it comes back to the first state.
+    // The walk's states are those of the cycle from its first one on. A state's search start
+    // tells the move that led to it, so the state before the first is on the start's pixel:
+    // the rest of the cycle is laps from there, until the next step gives the first state.
     Cycle cycle;
+    const std::uint64_t home = Key(walked_[0], SearchStartAfter(Move(start, walked_[0])));
+    const std::size_t limit = 4 * walked_.size() + 4096;
+    for (;;) {
+        const int d = SearchStartAfter(Move(walked_.back(), start));
+        walked_.push_back(start);
+        std::uint64_t next = 0;
+        if (!KeyAfter(plane_, start, d, next)) return;
+        if (next == home) break;
+        if (!AppendLap(plane_, packed_, start, d, limit, walked_, buffer_)) return;
+    }
+    // Stored in one go, so that the kept lists have no room to spare.
     cycle.points.assign(walked_.begin(), walked_.end());
-    cycle.moves.reserve(walked_.size());
-    cycle.moves.push_back(Move(start, walked_[0]));
-    for (std::size_t i = 1; i < walked_.size(); ++i)
-        cycle.moves.push_back(Move(walked_[i - 1], walked_[i]));
-    const QPoint home = walked_[0];
-    const int homeD = SearchStartAfter(cycle.moves[0]);
-    QPoint p = start;
-    int d = SearchStartAfter(Move(walked_.back(), start));
-    const std::size_t limit = 4 * walked_.size() + 4096;
-    while (p != home || d != homeD) {
-        if (cycle.points.size() > limit) return;
-        cycle.moves.push_back(Move(cycle.points.back(), p));
-        cycle.points.push_back(p);
-        if (!StepPlane(plane_, p, d)) return;
-    }
-    cycle.moves[0] = Move(cycle.points.back(), home);
+    MovesThrough(start, walked_, cycle.moves); // the cycle's last point is the start
     const std::size_t n = cycle.points.size();
     const std::size_t size = std::bit_ceil(2 * n);
     cycle.keys.assign(size, Empty);
